The test of the autosave written at Stop checks readings and file names, but not the window's name. A user's name for a window should be shown to survive in that autosave, a program-chosen name to stay out, and neither to be stored with autosaving off, because recovery titles windows from it.

stopWritesTheAutosave runs with an interval of 60000 ms and with 0, stops the measurement and waits until savesInFlight is 0. It never renames the window and never looks at the stored tab name. If the autosave written at Stop lost the user's name, both rows would still pass. That name matters because MeasurementDocument keeps it beside the autosave file, the measurement format having no place for it, and a recovered window takes its title from there.

I make the name a second data column of this test rather than writing a separate test. The interval decides whether anything is written and the name decides what is stored with it, so the four combinations belong in one table. The rename comes after the measurement has started, since a start may give the window a name of its own, and I do not want the test to depend on that. It goes through renamePlot, which marks the name as given by the user; setPlotTitle would mark it as chosen by the program. An empty column value means no rename at all, because renamePlot with an empty string would still count as a given name.

With 60000 and "Chamber A", the present test has no such case, while the new row expects readTabName to return "Chamber A" for the document's autosave file. With 60000 and no given name, the expected result is an empty string, which pins down that the program's own title is not passed off as the user's. With 0 and "Chamber A", the result is also empty, because no autosave runs and renamePlot itself only changes the document in memory.

The check stands after the wait for savesInFlight, so it cannot read the name while the write is still under way. It comes before the branch on intervalMs, so one comparison serves both the written and the switched-off case. The existing checks stay as they are, and the comment above the test has to mention the name as well. I rely on the writer storing givenTabName with each autosave, which the document's interface describes as the only name kept for a recovery.

@@ -146,25 +146,34 @@
         awake.reset();
     }
 
-    // Stop writes the autosave with every reading taken, unless autosaving is switched off.
+    // Stop writes the autosave with every reading taken, unless autosaving is switched off. The
+    // name the user gave the window is kept with it; one the program chose is not.
     void stopWritesTheAutosave_data()
     {
         QTest::addColumn<int>("intervalMs");
-        QTest::newRow("every minute") << 60000;
-        QTest::newRow("switched off") << 0;
+        QTest::addColumn<QString>("givenName");  // empty: the program's name stays
+        QTest::newRow("every minute") << 60000 << QString();
+        QTest::newRow("every minute, named by the user") << 60000 << "Chamber A";
+        QTest::newRow("switched off") << 0 << QString();
+        QTest::newRow("switched off, named by the user") << 0 << "Chamber A";
     }
     void stopWritesTheAutosave()
     {
         QFETCH(int, intervalMs);
+        QFETCH(QString, givenName);
         fx->services.settings->setAutoSaveInterval(quint32(intervalMs));
         std::unique_ptr<fakeDevice> gauge(makeGauge("Gauge A"));
         auto w = startedMainWindow();
         ui_graph_window* gw = measuring(*w, gauge.get(), 3);
         QVERIFY(gw);
         QCOMPARE(autoSaveFiles(), QStringList());  // none due yet
+        if (!givenName.isEmpty())
+            gw->renamePlot(givenName);
         gw->startStopMeasurement(false);
         QVERIFY(!gw->isMeasureing());
         QTRY_COMPARE_WITH_TIMEOUT(w->documentWriter()->savesInFlight(), 0, kPatienceMs);
+        const QString keptName = intervalMs == 0 ? QString() : givenName;
+        QCOMPARE(MeasurementDocument::readTabName(gw->document()->autoSaveFileName()), keptName);
         if (intervalMs == 0) {
             QCOMPARE(autoSaveFiles(), QStringList());
         } else {
